When the glossary command refuses its sources because of a bad or repeated term, or because a see-also name is not found, it has by then already deleted the existing glossary database and created a new one without any terms. A typing mistake in the sources therefore costs the last good database and leaves a file that looks like a result. A run refused for either reason should leave the output path exactly as it was, whether or not a database was there. The messages, the return values and the rows written for good sources must stay the same.

The header check already behaves properly: when the column names do not match, the command returns through mkdb::fail before it touches args[2]. The two content checks come too late for that. QFile::remove(args[2]) runs first, then db::Database::open creates a new file and Bibliothek::schema_anlegen puts the tables into it. Only after that does the loop that inserts into Begriff look for a bad Counter or a repeated name, and the see-also names are resolved later still, in the loop that writes Begriff_DS.

Returning from either check abandons the transaction tx without a commit, and the transaction probably rolls back at that point. That does not help with the file, because the removal and the schema creation both happen before tx begins. What remains at args[2] is a database with tables and no terms, and the former database is gone. A build that goes by file times would probably also take this fresh file as newer than the sources and skip the command next time, so the failure could pass into a package unnoticed.

Take a source in which term 3, Ahne, names Sippe under siehe, and no term has that name. Under the present lines the old file is deleted, the new one gets its schema, and then the command fails with "see-also term not found: Sippe (Ahne)". With the checks ahead of QFile::remove, the same message and result come back, but the former file is still there. If there was no file before the run, there is none after it. A term with Counter 0 fails with "bad or repeated term: " and its name, and the output path is equally untouched.

Both checks need only begriffe, which is fully in memory by then, so nothing forces them to wait for the database. I therefore do the checking first and the writing afterwards. One pass fills nummer and refuses bad or repeated terms. A second pass resolves the see-also lists and collects the resulting pairs of Counters in a vector named verweise. They have to be two passes, because a term may refer to one further down, and nummer must be complete before the first name is looked up. It also keeps the order of the two complaints: a repeated term is still reported before an unknown see-also name.

I considered deleting the output file on the failing returns. That would avoid the empty database but still lose the good one, and each new failing return would have to remember the cleanup. Writing to a temporary name and renaming it at the end would also cover an engine error in the middle of the writing, but it brings work files and a replacement step into a command whose known refusals can all be decided from memory. An exception from the engine while rows are being written can still leave an incomplete file; that is a different kind of failure from a mistake in the sources, and I leave it alone.

The stored links must not change. The set verbunden moves along with the resolving pass, with the same ordered key. When term 3 names 7 and term 7 later names 3, both give the key (3, 7), so verweise receives only the pair with first 3 and second 7, and one row with Begriff1 3 and Begriff2 7 is written, as today. Since the vector keeps the order in which the pairs are found, the rows enter Begriff_DS in the same sequence as before.

One small difference is that all rows of Begriff_DS are now written before the first row of Quellen_DS, while today the two alternate term by term. The order within each table is the same, so only the placement of pages inside the file could differ. The loop over the terms stays for the source numbers and still needs n there. The insert loop for Begriff keeps its own n and loses only the check and the filling of nummer. The vector calls for the standard header, which I include directly.

A test should put a file with known bytes at the output path, run the command with an unknown see-also name and then with a repeated term, and expect result 1 and unchanged bytes both times. The same two runs with no file at the path should create none. A good source with a forward reference and a link named on both sides should then give one row per link, in the direction first named.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+
+#include <vector>
 
 namespace {
 
@@ -27,24 +29,45 @@
     const QStringList kq{"Counter", "Titel", "Text"};
     if (begriffe.kopf != kb || quellen.kopf != kq)
         return mkdb::fail(QStringLiteral("unexpected header in the glossary sources"));
+    // The terms and their see-also names are checked before the output is touched, so a run
+    // refused for them leaves the former database in place.
+    // Maps the trimmed, case-folded name of a term to its Counter. It is filled for the whole
+    // source before the links are resolved, so a term may refer to one further down.
+    QHash<QString, qint64> nummer;
+    for (const QStringList& z : begriffe.zeilen) {
+        const qint64 n = z[0].toLongLong();
+        const QString schluessel = z[1].trimmed().toCaseFolded();
+        // Counters must be positive because 0 is what the lookup of a see-also name gives for
+        // an unknown term. Names differing only in case or outer blanks count as repeated.
+        if (n <= 0 || nummer.contains(schluessel))
+            return mkdb::fail(QStringLiteral("bad or repeated term: ") + z[1]);
+        nummer.insert(schluessel, n);
+    }
+    std::vector<QPair<qint64, qint64>> verweise;  // the links to write, in the order they are named
+    QSet<QPair<qint64, qint64>> verbunden;        // a link named on both sides is written once
+    for (const QStringList& z : begriffe.zeilen) {
+        const qint64 n = z[0].toLongLong();
+        for (const QString& s : z[5].split(u';', Qt::SkipEmptyParts)) {
+            const qint64 m = nummer.value(s.trimmed().toCaseFolded());
+            if (m == 0)
+                return mkdb::fail(QStringLiteral("see-also term not found: ") + s + QStringLiteral(" (") + z[1] + u')');
+            // The key is the ordered pair: when term 3 names 7 and term 7 later names 3, both give
+            // (3, 7) and only the first is kept, in the direction it was named.
+            if (verbunden.contains({qMin(n, m), qMax(n, m)}))
+                continue;
+            verbunden.insert({qMin(n, m), qMax(n, m)});
+            verweise.emplace_back(n, m);
+        }
+    }
     QFile::remove(args[2]);
     auto d = db::Database::open(args[2], {false, false, true});
     Bibliothek::schema_anlegen(*d);
     db::Transaction tx(*d);
-    // Maps the trimmed, case-folded name of a term to its Counter. It is filled for the whole
-    // source before the links are written, so a term may refer to one further down.
-    QHash<QString, qint64> nummer;
     {
         db::Statement st(*d, "INSERT INTO Begriff (Counter, namen, Soundex, erlaeuterung, Vorkommen, hauptbegriff, "
                              "nochbearbeiten) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)");
         for (const QStringList& z : begriffe.zeilen) {
             const qint64 n = z[0].toLongLong();
-            const QString schluessel = z[1].trimmed().toCaseFolded();
-            // Counters must be positive because 0 is what the lookup of a see-also name gives for
-            // an unknown term. Names differing only in case or outer blanks count as repeated.
-            if (n <= 0 || nummer.contains(schluessel))
-                return mkdb::fail(QStringLiteral("bad or repeated term: ") + z[1]);
-            nummer.insert(schluessel, n);
             st.bind(1, n).bind(2, z[1]).bind(3, Bibliothek::begriff_soundex(z[1]));
             st.bind(4, db::Value(Crypter::verschluesseln(Bibliothek::rtf_aus_text(z[7]))));
             // Vorkommen gets a leading blank, so an empty source field is stored as one blank.
@@ -60,20 +83,10 @@
     }
     db::Statement link(*d, "INSERT INTO Begriff_DS (Begriff1, Begriff2) VALUES (?1, ?2)");
     db::Statement ql(*d, "INSERT INTO Quellen_DS (Begriff, quelle) VALUES (?1, ?2)");
-    QSet<QPair<qint64, qint64>> verbunden;  // a link named on both sides is written once
+    for (const QPair<qint64, qint64>& v : verweise)
+        link.bind(1, v.first).bind(2, v.second).execute();
     for (const QStringList& z : begriffe.zeilen) {
         const qint64 n = z[0].toLongLong();
-        for (const QString& s : z[5].split(u';', Qt::SkipEmptyParts)) {
-            const qint64 m = nummer.value(s.trimmed().toCaseFolded());
-            if (m == 0)
-                return mkdb::fail(QStringLiteral("see-also term not found: ") + s + QStringLiteral(" (") + z[1] + u')');
-            // The key is the ordered pair: when term 3 names 7 and term 7 later names 3, both give
-            // (3, 7) and only the first is inserted, in the direction it was named.
-            if (verbunden.contains({qMin(n, m), qMax(n, m)}))
-                continue;
-            verbunden.insert({qMin(n, m), qMax(n, m)});
-            link.bind(1, n).bind(2, m).execute();
-        }
         // Sources are listed by number and split at commas, unlike the see-also names, which are
         // split at semicolons.
         for (const QString& q : z[6].split(u',', Qt::SkipEmptyParts))
